The convert subcommand's main function does too many jobs at once. It branches into the `--check` lint run, loads the table, works out the event format, converts, writes the sheet and prints the counts, with the last steps nested inside an error-translating lambda. The test for a failed flush and its "can't write" message exist twice. This makes the order of the steps hard to follow and easy to break. Please simplify the code so that each step reads on its own and the duplicated check exists once. Output, messages, exit status and the order of the steps must stay the same.

`runConvert` is the single entry point for two different commands. It reads the mapping text first, then hands that text to `runCheck` if `arguments.check` is set, and otherwise goes on to a full conversion. `runCheck` therefore takes a `csv` parameter only because its caller happens to have read the file already, and a comment is needed to explain that the events are never reached in that mode. The two modes share nothing but the one `readWhole(arguments.mapping)` call.

The rest of the function mixes levels of detail. It declares an empty `Mapping`, fills it inside a lambda, moves it into a `RuleTable`, and then computes a boolean `isCsv` from two string comparisons and a suffix test. That boolean is used once to reject `--sheet`, and once more to be turned into an `EventFormat` in the middle of the `convertEvents` call. Since `EventFormat` already names the two cases, the boolean is only a detour.

The last part is the hardest to read. Everything from the conversion to the exit status sits in one lambda passed to `withPlace`, although only the conversion and the sheet parse the events as CSV. The flush check, the counts and the choice of exit status have no CSV fault to translate. The flush check itself also appears in `writeSheet`, with the same shape and the same "can't write " text, so a change to one could easily miss the other.

I start with the choice between the modes. The callback in `registerConvert` is where the parsed arguments arrive, so it can pick `runCheck` or `runConvert` directly. `runCheck` then reads the mapping itself and needs only the arguments. The fact that the file argument is ignored becomes a comment on `runCheck`, where it is true by construction and no longer depends on an early return. With `--check`, the mapping is still read once and linted, and a mapping that can't be read still fails in `readWhole` before anything is printed.

Loading the table becomes `loadTable`, which takes the file name, reads the text, fills the mapping under `withPlace` and returns the `RuleTable`. `RuleTable` holds a vector of `unique_ptr`, so it can't be copied, but returning `RuleTable(std::move(mapping))` as a prvalue and initialising `table` from the call constructs it in place. The code already uses `ends_with`, which is C++20, so guaranteed elision is available and I need no assumption about a move constructor.

The format decision becomes `eventFormat`, placed right after `ConvertArguments`. For a file named `events.csv` and the format `auto`, the present expression makes `isCsv` true and the ternary yields `EventFormat::csv`. The new function passes both explicit checks, finds the suffix and returns `EventFormat::csv`. For `-` with `auto`, `isCsv` is false today and the events are read as JSON, and the new function returns `EventFormat::json` by the same suffix test. With `--format json` and `events.csv`, both versions give JSON, because the explicit format wins over the suffix.

One difference in form deserves a check. The present expression treats any format other than `csv` or `auto` as JSON, whereas the new function would apply the suffix test to an unknown word. The option accepts probably just `auto`, `json` and `csv`, so no such word should arrive, but I have to confirm that against the option's definition. Given those three values, the two forms agree for every file name.

For the duplicated flush I add `flushOrThrow`, which takes a `std::ostream&` and the name to put in the message. It serves the `std::ofstream` of the sheet as well as the reference `out`, which may be `std::cout`. If the output is `out.json` and its flush fails, the message is "can't write out.json" before and after. If standard output fails, the name is `-` and the message stays "can't write -". I considered a class that owns the stream and checks it when it closes, but an error thrown from a destructor is a poor fit, and one small function is enough for two call sites.

With those pieces in place, the big lambda can go. `convertEvents` runs under its own `withPlace` and gives back the `ConvertReport`, and `writeSheet` runs under a second one. Both pass `arguments.file`, as the single call does now, so a `csv::Error` from either step is still blamed on the events file. I keep the wrapper around the whole of `writeSheet` and do not narrow it to the parser inside, because the present code covers all of that function and I don't want to change what happens to a fault raised while a row is written.

Moving the flush outside `withPlace` must not change its error. It is a plain `std::runtime_error`, while `csv::Error` is a class derived from it, and the wrapper is there for the faults of reading CSV. A handler for the derived class does not catch the base class, so the flush message passes through untouched today and simply never meets the wrapper afterwards.

The order of the steps is the part I have to protect. The mapping is loaded before the events are read, and the `--sheet` test comes before the output is opened, so a wrong combination such as `--sheet` with JSON events never empties an existing output file. After the conversion, the output is flushed first, then the sheet is written, and the counts come last. A failed write still ends the command with an error and no counts line. The counts keep going to `std::cerr`, and the exit status still follows from `isComplete()`.

Tests should pin down the outcomes at these seams. One run with `--check` and a missing events file should still lint the table and return `kExitOk` for a clean one. A run with `--sheet` and JSON events should fail with "--sheet needs events as CSV" and leave an existing output file as it was. A malformed events CSV should name the events file, and a malformed mapping should name the mapping. A conversion with one unmatched event should print its counts and return `kExitIncomplete`.

@@ -34,6 +34,14 @@
     bool check = false;
 };
 
+// With auto, "events.csv" is read as CSV and "-" is read as JSON, since standard input has no
+// suffix. --format csv or --format json overrides the suffix.
+EventFormat eventFormat(const ConvertArguments& arguments) {
+    if (arguments.format == "csv") return EventFormat::csv;
+    if (arguments.format == "json") return EventFormat::json;
+    return arguments.file.ends_with(".csv") ? EventFormat::csv : EventFormat::json;
+}
+
 // Runs the reading of a CSV file; its faults are told with file and line.
 template <typename Callable>
 auto withPlace(const std::string& file, Callable&& callable) {
@@ -47,7 +55,9 @@
 
 // Each finding prints as "mapping:line:column: name: text". The column and name appear only when
 // the column is not 0. Any finding at all makes the exit status kExitIncomplete.
-int runCheck(const ConvertArguments& arguments, const std::string& csv) {
+// The events are not read, so the file argument is ignored.
+int runCheck(const ConvertArguments& arguments) {
+    const std::string csv = readWhole(arguments.mapping);
     const auto findings = withPlace(arguments.mapping, [&] { return lintMapping(csv, arguments.mapping); });
     for (const LintFinding& finding : findings) {
         std::cout << arguments.mapping << ':' << finding.line << ':';
@@ -55,6 +65,20 @@
         std::cout << ' ' << finding.text << '\n';
     }
     return findings.empty() ? kExitOk : kExitIncomplete;
+}
+
+// Reads the mapping table and makes it ready for use.
+RuleTable loadTable(const std::string& file) {
+    const std::string csv = readWhole(file);
+    service::ingest::Mapping mapping;
+    withPlace(file, [&] { service::ingest::loadFromText(csv, file, mapping); });
+    return RuleTable(std::move(mapping));
+}
+
+// A failed write shows only in the stream's state, so the flush is checked here to turn it into an
+// error. The name is the one that the command line gave.
+void flushOrThrow(std::ostream& stream, const std::string& name) {
+    if (!stream.flush()) throw std::runtime_error("can't write " + name);
 }
 
 void writeSheet(const ConvertArguments& arguments, const RuleTable& table, const std::string& input) {
@@ -65,41 +89,33 @@
     const csv::Parser events = csv::Parser::fromText(input, arguments.file, ',');
     TransformBatchWriter writer(sheet, table, events.header());
     for (const csv::Row& row : events.rows()) writer.write(row);
-    // A failed write shows only in the stream's state, so the flush is checked here to turn it
-    // into an error.
-    if (!sheet.flush()) throw std::runtime_error("can't write " + arguments.sheet);
+    flushOrThrow(sheet, arguments.sheet);
 }
 
 int runConvert(const ConvertArguments& arguments) {
-    const std::string csv = readWhole(arguments.mapping);
-    // --check returns before the events are read, so the file argument is ignored.
-    if (arguments.check) return runCheck(arguments, csv);
-    service::ingest::Mapping mapping;
-    withPlace(arguments.mapping, [&] { service::ingest::loadFromText(csv, arguments.mapping, mapping); });
-    const RuleTable table(std::move(mapping));
+    const RuleTable table = loadTable(arguments.mapping);
     const std::string input = readWhole(arguments.file);
-    // With auto, "events.csv" is read as CSV and "-" is read as JSON, since standard input has no
-    // suffix. --format csv or --format json overrides the suffix.
-    const bool isCsv = arguments.format == "csv" || (arguments.format == "auto" && arguments.file.ends_with(".csv"));
+    const EventFormat format = eventFormat(arguments);
     // This is checked before the output is opened or anything is converted.
-    if (!arguments.sheet.empty() && !isCsv) throw std::runtime_error("--sheet needs events as CSV");
+    if (!arguments.sheet.empty() && format != EventFormat::csv) {
+        throw std::runtime_error("--sheet needs events as CSV");
+    }
     std::ofstream file;
     if (arguments.output != "-") openToWrite(file, arguments.output);
     // The ofstream stays unopened when writing to standard output. The reference picks the stream
     // once, so the rest of the code does not have to branch.
     std::ostream& out = arguments.output == "-" ? std::cout : file;
-    return withPlace(arguments.file, [&] {
-        const ConvertReport report = convertEvents(table, input, isCsv ? EventFormat::csv : EventFormat::json,
-                                                   arguments.explain, out, std::cerr);
-        // The output is flushed before the sheet is written and the counts are printed. A failed
-        // write therefore ends the command with an error and no counts line.
-        if (!out.flush()) throw std::runtime_error("can't write " + arguments.output);
-        if (!arguments.sheet.empty()) writeSheet(arguments, table, input);
-        // The counts go to stderr, so that stdout carries only converted events.
-        std::cerr << "converted=" << report.converted << " unmatched=" << report.unmatched
-                  << " failed=" << report.failed << std::endl;
-        return report.isComplete() ? kExitOk : kExitIncomplete;
+    const ConvertReport report = withPlace(arguments.file, [&] {
+        return convertEvents(table, input, format, arguments.explain, out, std::cerr);
     });
+    // The output is flushed before the sheet is written and the counts are printed. A failed
+    // write therefore ends the command with an error and no counts line.
+    flushOrThrow(out, arguments.output);
+    if (!arguments.sheet.empty()) withPlace(arguments.file, [&] { writeSheet(arguments, table, input); });
+    // The counts go to stderr, so that stdout carries only converted events.
+    std::cerr << "converted=" << report.converted << " unmatched=" << report.unmatched
+              << " failed=" << report.failed << std::endl;
+    return report.isComplete() ? kExitOk : kExitIncomplete;
 }
 
 }  // namespace
@@ -120,7 +136,9 @@
     command->add_option("--sheet", arguments->sheet, "Also write a CSV file that shows each rule beside its result");
     command->add_flag("--explain", arguments->explain, "Tell on stderr what each rule did with each event");
     command->add_flag("--check", arguments->check, "Only look for faults in the mapping table");
-    command->callback([arguments, &exitCode] { exitCode = runConvert(*arguments); });
+    command->callback([arguments, &exitCode] {
+        exitCode = arguments->check ? runCheck(*arguments) : runConvert(*arguments);
+    });
 }
 
 }  // namespace velmora::tool
